The improvement phase keeps packing the same few media again after that has brought nothing. When the media are few, nearly every round of a run picks the same ones. Each such round costs a full search, up to the end of the run's step budget, and the bound proof after the first runs comes late.

Within one run, media of the same content that came out unchanged should not be searched again. A run that keeps meeting only such choices should end early and leave its steps to the rest of the phase. Runs must stay reproducible.

Each round of `Repack` sorts the media by load, asks `ChooseMedia` for a handful of them and hands these to `RepackChosen`. When `packed` comes back empty, the loop simply continues. Nothing about the failed round is kept, so the next round may draw the same media and pay for the same search again. The loop ends only when the bound is reached, the steps are used up or the search is ending.

With many media a repeated draw is unlikely, but with few it is the normal case. `wanted` is `RepackMinimum` plus a random number below `RepackSpread`, so it lies between 4 and 15. With five media, eleven of those twelve values ask for at least five, which means every medium there is. Only a `wanted` of 4 leaves one out.

There is a second, quieter form of the same waste. `RepackChosen` may return a packing that is not empty but holds exactly the contents the chosen media had before. The present loop treats that as success: it erases the chosen media, appends the equal ones and sorts again. The state has not moved, and the next round can do the same once more.

To put values on it, I take five media holding 40 units. The shortest run is given `RunStepsPerUnit` times 40, which is 160,000 steps. If a fruitless round uses up the `RepackSteps` of 1,000, that run has room for roughly 160 rounds, most of them on the same five media. With the new lines the first fruitless round on all five is remembered. Each later draw of them costs 5 steps, and 32 such draws in a row cost 160 steps and end the run.

What I remember has to be exact enough that skipping loses nothing. The exact search probably works on counts of units by size, since the class keeps its available units that way, so which of several equally large units lies on a medium should not matter to it. `MediumKey` therefore adds up a mixed value for each unit's size index and mixes the sum. The key of a choice is the sum of its media's keys. It does not depend on the order of the units or of the media, but it does keep apart two arrangements of the same units.

That last point decides against the simpler key made from all chosen units together. Two groups of media can hold the same units in total while one is arranged well and the other badly. Packing the bad one again may gather its free room, even if the good one came out unchanged. For the same reason I remember only rounds that brought nothing. If a group was changed by packing, another group of the same content elsewhere deserves the same treatment and must still get it.

A round brought nothing when `packed` is empty or when `MediaKey` of the result equals the key of the choice. In both cases the choice is remembered and the media stay as they are. For the equal result this differs slightly from today, because the media no longer move behind others of the same load. Their contents and loads are the same either way, so nothing of value is lost.

Skipping alone would not be enough. If every likely choice is already known, the loop would go on drawing until the step budget is gone, so `FruitlessChoices` also counts the known choices met in a row. `RepeatLimit` ends the run at 32 of them, and any choice that is not known sets the count back to 0. A skipped round still adds `chosen.size()` to `Steps`, so drawing is never free and the step limit keeps its hold on the loop.

`ChooseMedia` needs a small correction for this to work cleanly. It fills the choice by random picks with at most `4 * wanted` tries, and picks that are already chosen are wasted. When all media are wanted, bad luck can leave one out, and that accidental subset would look like a new choice. Now all indices are returned at once whenever `wanted` is at least `media.size()`. The condition of the random loop can then compare with `wanted` alone, because there are always more media than that by the time it is reached.

The keys are computed when the media are sorted and are kept beside them in `contents`. Both are needed again only after the media have changed, so the vector is cleared at the point where the chosen media are replaced, and an empty vector means sorting and computing anew. A skipped round then costs the draw, a few additions and one lookup. The loop runs only while there are more media than `LowerBound`, so `contents` cannot be empty after it was filled.

I considered keeping the memory across runs, but every run starts again from `start` and has to pass through its own sequence of packings. A shared memory would also have to live in the class, whose interface I leave alone. So each run learns afresh, and since its memory starts empty, its first choice is always packed and always makes progress in steps. With four media or fewer, every run makes the same choices, but now it is over quickly. `Improve` therefore reaches `ProofRun` sooner, and its loop gives the unused steps to later runs, because it looks only at `Steps`.

Two different choices could in principle share a 64-bit key. The consequence would be skipped attempts or a packing passed over, not a wrong division, because the keys only decide whether to search and whether a packing replaces the chosen media, never which units a packing puts on a medium. That is a fair price for not storing and comparing whole lists of units. A search cut short by the end of the run, or by a stop, may also be remembered as fruitless, but the loop should end right after it and the memory goes with it.

The mixing is the tail of `NextRandom`, so I split it out as `MixBits` and let both use it. `NextRandom` still advances its state by the same constant and returns the same numbers for the same seed. Zero mixes to zero, which would make units of size index 0 vanish from a key, so `MediumKey` adds 1 to the index first. The choices of a run can still differ from today's, since the early return draws nothing further and skipped rounds use fewer steps. They depend only on the seed and the units, not on time or on addresses.

A test should pin down that the same totals give the same media in two separate divisions, since reproducibility is what a memory of this kind could most easily break. It should also cover a division into a few media whose count cannot reach the first bound, and check that it completes with every unit placed and `MediaCount` not below `LowerBound`. A third case with many units of the same size would guard the rule that only fruitless choices are remembered, because groups of equal content are common there.

@@ -2,6 +2,8 @@
 // The improvement phase of the fewest-media division: a few media at a time packed again.
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <unordered_set>
 
 #include "divide/FewestMedia.h"
 
@@ -12,17 +14,24 @@
 constexpr std::size_t RepackMinimum = 4;
 constexpr std::size_t RepackSpread = 12;
 constexpr std::uint64_t RepackSteps = 1'000;
-// The steps of the shortest run, per unit.
+// A run ends once this many choices in a row are known to bring nothing.
+constexpr std::size_t RepeatLimit = 32;
+// The steps of the shortest run, per unit (fewer where it runs out of new choices before).
 constexpr std::uint64_t RunStepsPerUnit = 4'000;
 // The run before which the bound is proven where it can be (the first runs often reach it).
 constexpr std::uint64_t ProofRun = 3;
 
-// splitmix64: small, fast and the same everywhere.
-std::uint64_t NextRandom(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+// Spreads the bits of a number over the whole word (0 stays 0).
+std::uint64_t MixBits(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// splitmix64: small, fast and the same everywhere.
+std::uint64_t NextRandom(std::uint64_t& state) {
+    state += 0x9E3779B97F4A7C15ull;
+    return MixBits(state);
 }
 
 // The Luby sequence 1, 1, 2, 1, 1, 2, 4, 1, ... (run counted from 1).
@@ -43,6 +52,45 @@
         sum += static_cast<long double>(load) * static_cast<long double>(load);
     return sum;
 }
+
+// The content of a medium as one number: the sizes of its units, whatever their order and
+// whichever of several equally large units they are.
+std::uint64_t MediumKey(const std::vector<std::uint32_t>& units,
+                        const std::vector<std::uint32_t>& sizeIndexOf) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t unit : units)
+        sum += MixBits(std::uint64_t{sizeIndexOf[unit]} + 1);
+    return MixBits(sum);
+}
+
+// The content of several media, whatever their order: the sum of their keys.
+std::uint64_t MediaKey(const std::vector<std::vector<std::uint32_t>>& media,
+                       const std::vector<std::uint32_t>& sizeIndexOf) {
+    std::uint64_t sum = 0;
+    for (const auto& units : media)
+        sum += MediumKey(units, sizeIndexOf);
+    return sum;
+}
+
+// The choices of media, by their content, that a run has packed again without any change.
+// Only these are remembered: media that packing did change are worth it wherever others of the
+// same content turn up.
+class FruitlessChoices {
+public:
+    void Remember(std::uint64_t key) { Keys.insert(key); }
+    // Whether the choice is known to bring nothing; counts the known ones in a row.
+    bool IsKnown(std::uint64_t key) {
+        const bool known = Keys.count(key) != 0;
+        KnownInARow = known ? KnownInARow + 1 : 0;
+        return known;
+    }
+    // Hardly any new choice is left.
+    bool UsedUp() const { return KnownInARow >= RepeatLimit; }
+
+private:
+    std::unordered_set<std::uint64_t> Keys;
+    std::size_t KnownInARow = 0;
+};
 
 }  // namespace
 
@@ -62,19 +110,38 @@
             if (Best.size() <= LowerBound || Ending())
                 break;
         }
+        // A run without new choices ends early; the steps it leaves go to the next ones.
         Repack(start, std::min(stepEnd, Steps + Luby(run) * runSteps), run);
     }
 }
 
 void FewestMedia::Repack(std::vector<Medium> media, std::uint64_t stepEnd, std::uint64_t seed) {
     std::uint64_t random = seed;
-    while (media.size() > LowerBound && Steps < stepEnd && !Ending()) {
-        std::stable_sort(media.begin(), media.end(),
-                         [](const Medium& a, const Medium& b) { return a.Load > b.Load; });
+    FruitlessChoices fruitless;
+    // The key of each medium, in their order; empty when the media have changed.
+    std::vector<std::uint64_t> contents;
+    while (media.size() > LowerBound && Steps < stepEnd && !fruitless.UsedUp() && !Ending()) {
+        if (contents.empty()) {
+            std::stable_sort(media.begin(), media.end(),
+                             [](const Medium& a, const Medium& b) { return a.Load > b.Load; });
+            for (const Medium& medium : media)
+                contents.push_back(MediumKey(medium.Units, SizeIndexOf));
+        }
         std::vector<std::size_t> chosen = ChooseMedia(media, random);
+        std::uint64_t choice = 0;
+        for (const std::size_t i : chosen)
+            choice += contents[i];
+        if (fruitless.IsKnown(choice)) {
+            Steps += chosen.size();  // choosing is work too
+            continue;
+        }
         Bins packed = RepackChosen(media, chosen, stepEnd);
-        if (packed.empty())
+        // Nothing found, or the same media once more: it would be so every time.
+        if (packed.empty() || MediaKey(packed, SizeIndexOf) == choice) {
+            fruitless.Remember(choice);
             continue;
+        }
+        contents.clear();
         std::sort(chosen.begin(), chosen.end(), std::greater<>());
         for (const std::size_t i : chosen)
             media.erase(media.begin() + static_cast<std::ptrdiff_t>(i));
@@ -92,6 +159,12 @@
 std::vector<std::size_t> FewestMedia::ChooseMedia(const std::vector<Medium>& media,
                                                   std::uint64_t& random) const {
     const std::size_t wanted = RepackMinimum + NextRandom(random) % RepackSpread;
+    // All of them where there are no more: picking at random could miss some.
+    if (wanted >= media.size()) {
+        std::vector<std::size_t> all(media.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
     // The emptiest medium's units need the free room of others: the least full ones give it,
     // the ones chosen at random the chance to combine the units otherwise.
     std::vector<std::size_t> chosen{media.size() - 1};
@@ -101,8 +174,7 @@
         chosen.push_back(i);
         freeRoom += Capacity - media[i].Load;
     }
-    for (std::size_t tries = 0;
-         chosen.size() < std::min(wanted, media.size()) && tries < 4 * wanted; ++tries) {
+    for (std::size_t tries = 0; chosen.size() < wanted && tries < 4 * wanted; ++tries) {
         const std::size_t pick = NextRandom(random) % (media.size() - 1);
         if (std::find(chosen.begin(), chosen.end(), pick) == chosen.end())
             chosen.push_back(pick);
